When a sandboxed test goes wrong, its temporary folder disappears with the sandbox object, so the daemon's log, its data and the exact command are gone before anyone can look at them. Let a developer set VTTEST_KEEP_SANDBOX in the environment to keep that folder. The test should print where the folder is on standard error. The folder should also hold, for each started child, a command line that can be run again in a shell, and the output collected by the time the sandbox object ends. With the variable unset, empty or "0", the folder is removed as today.

The sandbox root is a temporary folder owned by the `Sandbox` object. The comment in the sharing constructor says that the owner's end removes the shared folders, and the destructor makes sure the child is dead before that happens. This is right for a normal test run, but it is a nuisance when a test fails. Everything the child wrote below the root is deleted as soon as the object goes out of scope, which is usually before the developer has read the failure message.

The captured output has the same lifetime, because it lives in buffers that belong to the object. A test that prints only part of it in its failure message loses the rest. The command line is awkward to recover too, since `startProgram()` assembles it from the root, the options and the optional wrapper for missing folders. Rebuilding it by hand means reading the test and then guessing the root, which no longer exists.

I want an opt-in switch in the environment rather than a new method on the class. A setter would have to be declared for callers, and a developer would have to change and rebuild the test before looking at its folder. An environment variable works for every test that uses a `Sandbox`, including the one-shot helpers that create their sandbox internally and give the caller no access to it. It can also be set for a single run from the shell.

Another option is to put more text into the results that callers receive, for instance the tail of the log after a time-out. I decide against that, because tests compare those bytes, and an additional line in them could change what a test sees. Keeping the folder leaves the returned output alone and gives access to all the files, not only to the one I thought of. The only new text goes to the test program's own standard error, and only when the switch is on.

The value needs a clear meaning. If I only checked whether the variable is set, `VTTEST_KEEP_SANDBOX=0` would keep folders, which would surprise anyone who tries to turn the switch off that way. So `keepsFolders()` treats an empty value and `0` as off and any other value as on. With `1` or `yes` the folder stays. With the variable unset, `qgetenv()` returns an empty array, and the folder goes as it does now.

The default constructor is the right place to call `setAutoRemove(false)` and to print the path. If the test program is stopped by its own time-out while it waits, the destructor never runs, but the path is already on standard error. The message depends on `dir.isValid()`, because there is no useful path to print when the folder could not be created. The sharing constructor needs no such call: its own `dir` is removed explicitly and is not the root. Only its comment about the shared folders needs the exception for kept ones.

The command line is written in `startProgram()`, directly after `startedPid` is saved. At that point `process.program()` and `process.arguments()` hold exactly what was launched, with or without the wrapper, so I do not have to build the list a second time. Writing it at the start also means that it survives a test program that dies later. A child that fails to start has no PID and gets no file, but that path already appends the reason to `err`.

The file must be usable in a shell, so each word is put in single quotes, and a single quote inside a word is closed, escaped and opened again. For example, the argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. Without the quoting, an inline script passed to `/bin/sh -c`, as the start-up benchmark does, would fall apart into separate words. Since the root is one of the arguments and the folder is kept, the command still points at a folder that exists.

Two sandboxes can share one root, so fixed file names would let the second child overwrite the first one's files. Putting the PID into the name avoids this. Take a root of `/tmp/t-AbC123` and a child with PID 4711. Today nothing of that folder is left once the owner ends. With the switch on, it stays and also holds `run-4711.command`, `run-4711.out` and `run-4711.err`. A second instance with PID 4720 adds its own three files beside them.

The output is written in the destructor, after the kill and the wait, so that it includes what the child printed before it ended. Calling `standardOutput()` and `standardError()` there also collects bytes that no test has read yet. If one object is started twice, there are two command files, but the output of both runs goes under the last PID, because the buffers only grow and are not divided by run. I state this in a comment instead of adding more state to the class.

One guard matters more than it seems. When the temporary folder could not be created, `root()` is an empty string, and a path built from it would start at the machine's own root folder. Both places that write therefore check `isValid()` first, and the destructor also requires a `startedPid` above zero. A file that cannot be written produces a message and nothing more, because a diagnostic aid must not turn a good start into a failed one.

A test should run a short shell command in a sandbox with the variable set to `1`, let the object end, and check that the root still exists and that the three files have the expected content, including an argument with a quote in it. It should then remove the folder itself. The same steps with the variable unset and with `0` should find the root gone. A shared pair should leave two sets of files in one root. Since the switch changes the process environment, the test probably belongs in a child process of its own.

@@ -4,6 +4,10 @@
  * startProgram() launches, and the wait methods poll or block with a time-out. Output is gathered
  * in two buffers that only grow, so a reader sees what was printed from the start. runTool() and
  * finishRun() wrap this into one run with a result.
+ *
+ * With VTTEST_KEEP_SANDBOX set in the environment (to anything but 0) the temporary folder stays
+ * after the run, and its path is printed on standard error. It then also holds, for each started
+ * child, run-PID.command (to be run again with sh), run-PID.out and run-PID.err.
  */
 #include "testing/Sandbox.h"
 
@@ -15,16 +19,61 @@
 #include <QThread>
 
 #include <signal.h>
+#include <stdio.h>
 
 namespace vttest {
 
 namespace {
 constexpr int kPollIntervalMs = 50;
 constexpr int kKillTimeoutMs = 10000;
+constexpr char kKeepVariable[] = "VTTEST_KEEP_SANDBOX";
+
+// Whether the developer asked for the sandbox folders to stay after the run.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The PID in the name keeps the files of sandboxes with a shared root apart.
+QString keptPath(const QString &root, qint64 pid, const QString &suffix)
+{
+    return root + QStringLiteral("/run-%1.%2").arg(QString::number(pid), suffix);
+}
+
+// A file that cannot be written is reported only: it must not change the outcome of a test.
+void keepFile(const QString &path, const QByteArray &data)
+{
+    if (!writeFile(path, data))
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The text as one word for sh; a single quote inside becomes '\''.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The command the process was started with, as a line for sh.
+QByteArray commandLine(const QProcess &process)
+{
+    QStringList words;
+    words << shellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+}
 } // namespace
 
 Sandbox::Sandbox()
 {
+    // The path is printed now and not at the end, so it is known even if the test program is killed.
+    if (keepsFolders() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        fprintf(stderr, "keeping the sandbox folder %s\n", qPrintable(dir.path()));
+    }
     process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -33,7 +82,8 @@
     , sharedRoot(sharedWith.root())
 {
     // root() answers with sharedRoot here, so this object's own temporary folder is not needed.
-    // The sandbox that owns the root must outlive this one, as its end removes the shared folders.
+    // The sandbox that owns the root must outlive this one, as its end removes the shared folders
+    // (unless VTTEST_KEEP_SANDBOX keeps them).
     dir.remove();
     process.setProcessChannelMode(QProcess::SeparateChannels);
 }
@@ -45,6 +95,12 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kKillTimeoutMs);
+    }
+    // The buffers are not divided by run: after several starts the last PID names all the output.
+    // Without a valid root the files would land in the machine's own root folder.
+    if (keepsFolders() && isValid() && startedPid > 0) {
+        keepFile(keptPath(root(), startedPid, QStringLiteral("out")), standardOutput());
+        keepFile(keptPath(root(), startedPid, QStringLiteral("err")), standardError());
     }
 }
 
@@ -94,6 +150,8 @@
     }
     // QProcess gives 0 once the child has ended, so the number is saved for pid().
     startedPid = process.processId();
+    if (keepsFolders() && isValid())
+        keepFile(keptPath(root(), startedPid, QStringLiteral("command")), commandLine(process));
     return true;
 }
 
